Some of the link-opening and process-starting tests can pass for the wrong reason. Log entries are counted only after two calls, so one call's silence can hide behind the other's extra entry. The failed-start test would also pass if the link were refused before any start was attempted. The argument test stops reading as soon as its output file has any content, and it would miss a dropped empty argument. Make these checks pin each result to the call that causes it, show that length alone refuses the overlong link, and compare only finished child output.

The tests here check the right functions, but several of them draw a conclusion that their assertions do not support. A test of this kind is worse than a missing one, because it suggests that a behaviour is covered when a regression in it would stay green. I want each assertion to fail when the behaviour it describes breaks, and to depend on nothing else.

The first case is the loop over refused links. The comment there says that the one expected entry comes from `OpenURL`, because `UrlRefusal` logs nothing. The code calls both functions and then compares `log.size()` with 1, so it checks only the sum. Take the link `mailto:` and suppose that `UrlRefusal` starts to log its reason while `OpenURL` stops doing so. The count after both calls is still 1 and the present test passes. With a count taken between the calls, the first comparison expects 0, finds 1 and fails on that link.

The expectation of 0 is safe for the program as it stands. The header says that a refusal by `OpenURL` is logged, so that call contributes at least one entry, and the existing check fixes the total at one. Nothing is left over for `UrlRefusal`. The same arithmetic applies to the last test, where `SpawnDetached` is called with a missing program and then with an empty argument list, and only the total of 2 is checked. The header promises a logged reason for a start that fails, so each call has to account for exactly one entry.

For that last test I keep the final comparison with 2 and add a comparison with 1 after the first call. If the missing program ever produced two entries and the empty list none, the present test would accept it, whereas the new check fails at once. Two separate captures would work as well, but counting one capture twice is shorter and leaves the existing check in place.

The overlong link has a different weakness. The comment claims that only the limit of 4096 can refuse a link of 5008 characters, but nothing demonstrates it: a rule that rejected this shape of link at any length would satisfy the check too. What is missing is a control. I build two links from the same prefix of 20 characters, one with 4000 letters after it and one with 5000. That gives 4020 and 5020 characters, which lie on either side of the limit. The first must be acceptable and the second must be refused, so length is the only difference left to explain the result.

I move the letters from the host into the path, because an acceptance check should not rest on a host name thousands of characters long. I also stay away from 4096 itself, since the comment does not settle whether a link of exactly that length is accepted. The long link now goes through `OpenURL` as well, with one log entry expected. Before, only `UrlRefusal` saw it, so the closing check that `opened_` is empty said nothing about this link; now it does.

The failed-start test sets `spawnWorks_` to false and expects `OpenURL` to return false with one entry. A refused link gives exactly the same two results, as the loop above it shows. If the sample link were refused by mistake, this test would pass without the spawner ever being called. The recording spawner already stores every link before it returns `spawnWorks_`, so comparing `opened_` with a list that holds just that link proves that the start was attempted, and attempted once. Checking the wording of the log entry would be an alternative, but it would tie the test to a text that the header does not promise.

The argument test has two problems. The first is its polling loop, which ends as soon as `got` is not empty. The shell creates the file through a redirection and `printf` then fills it, so content that exists is not necessarily content that is complete. For such a short text a partial read is unlikely, but nothing in the test rules it out, and it would show up as an occasional failure with no fault in `SpawnDetached`. Waiting until `got` equals the expected text would avoid that, yet every real mismatch would then take the full two seconds and look like a timeout.

I prefer to let the child signal completion. The script writes to a name ending in `.part` and renames the file to `out` once `printf` has succeeded. Both names are in the same temporary folder, so the rename is atomic and `out` appears only when it is complete. The test then waits for existence instead of content. I put that wait in a small helper, `WaitForFile`, which keeps the interval of 10 ms and the limit of about two seconds. A timeout gets its own message, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later check for the `pwned` file still runs.

The second problem is coverage. The present script prints only `$1`, so an empty argument that got lost on the way would go unnoticed. The new vector holds `tricky`, an empty string, a text with two spaces and a newline, and the word `last`. The script takes `out` from `$1`, shifts it away and prints every remaining argument followed by a `|`. For the tail of the list the expected output is therefore an empty field between two bars, then the two-line text, then `last|`. If the empty argument were dropped, one bar would be missing and the comparison would fail, whereas the present script has no such argument to lose.

The separator has to be something that the arguments do not contain. None of the literal texts has a `|`, and the temporary folder's name most probably has none either. Even if it did, the expected text is built from the same arguments, so a correct run would still match.

Little else has to change. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temporary-folder header for it. The comment at the top says that the shell writes its argument and the test reads it back, which needs to mention several arguments and the rename. No engine code is involved, because the new expectations follow from what the header already promises.

@@ -2,13 +2,15 @@
  * Tests link checking with a recording spawner in place of the real opener, and process starting
  * with real child processes. The fixture swaps the spawner in and out around each link test, and
  * spawnWorks_ lets a test play a failed start. The SpawnDetached tests use no fixture: one has a
- * shell write its argument to a temporary file and reads that back.
+ * shell write its arguments to a temporary file, waits until the shell has renamed the finished
+ * file, and reads that back.
  */
 #include "engine/platform/open_url.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Polls every 10 ms, for about two seconds at most, until path exists. Whoever writes the file has
+// to rename it into place when it is finished, so that a file that exists is also complete.
+bool WaitForFile(const std::filesystem::path& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 // Replaces the opener for one test and records what it was asked to open.
 class OpenUrlTest : public ::testing::Test {
@@ -68,23 +80,35 @@
                        "mailto:",
                        ":nothing"};
   for (const char* url : bad) {
-    // A new capture for each link: the one expected entry comes from OpenURL, as UrlRefusal logs
-    // nothing.
+    // A new capture for each link, counted after each call: UrlRefusal logs nothing, and the one
+    // expected entry comes from OpenURL.
     testing::LogCapture log;
     EXPECT_NE(UrlRefusal(url), "") << url;
+    EXPECT_EQ(log.size(), 0u) << url << "\n" << log.text();
     EXPECT_FALSE(OpenURL(url)) << url;
-    EXPECT_EQ(log.size(), 1u) << url;
+    EXPECT_EQ(log.size(), 1u) << url << "\n" << log.text();
   }
-  // A well-formed link of 5008 characters, so only the limit of 4096 can refuse it.
-  EXPECT_NE(UrlRefusal(std::string(5000, 'a').insert(0, "https://")), "");
+  // Two well-formed links that differ only in length, 4020 and 5020 characters, with the limit of
+  // 4096 between them: the first is fine, so only the limit can refuse the second.
+  const std::string prefix = "https://example.com/";
+  const std::string tooLong = prefix + std::string(5000, 'a');
+  EXPECT_EQ(UrlRefusal(prefix + std::string(4000, 'a')), "");
+  EXPECT_NE(UrlRefusal(tooLong), "");
+  testing::LogCapture log;
+  EXPECT_FALSE(OpenURL(tooLong));
+  EXPECT_EQ(log.size(), 1u) << log.text();
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartIsReported) {
   spawnWorks_ = false;
   testing::LogCapture log;
-  EXPECT_FALSE(OpenURL("https://example.com"));
-  EXPECT_EQ(log.size(), 1u);
+  const std::string url = "https://example.com";
+  EXPECT_FALSE(OpenURL(url));
+  // A refused link would also give false and one entry. The recorded link shows that the spawner
+  // was really asked, and only once.
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
+  EXPECT_EQ(log.size(), 1u) << log.text();
 }
 
 // The argument vector reaches the program byte for byte: no shell splits or expands it.
@@ -94,25 +118,33 @@
   // If a shell expanded this text, the touch command would create the file that the last check
   // looks for.
   const std::string tricky = "https://example.com/?a=1&b=$(touch " + (dir / "pwned").string() + ");`id` 'q' \"dq\"";
-  // With sh -c, the word after the script becomes $0, so tricky is $1 and out is $2.
-  ASSERT_TRUE(SpawnDetached({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}));
+  // The empty argument must not be dropped, and the one with white space must not be split.
+  const std::vector<std::string> args = {tricky, "", "two  words\nand a line", "last"};
+  // With sh -c, the word after the script becomes $0, so out is $1 and args follow it. The script
+  // ends each argument with a bar, and renames the file to out only when it is complete.
+  std::vector<std::string> argv = {
+      "sh", "-c", "out=$1; shift; printf '%s|' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"", "sh", out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string expected;
+  for (const std::string& arg : args) expected += arg + "|";
+
+  ASSERT_TRUE(SpawnDetached(argv));
+  // SpawnDetached does not wait for the child, so the test has to.
+  EXPECT_TRUE(WaitForFile(out)) << "the child did not finish writing " << out;
+  std::ifstream in(out);
   std::string got;
-  // SpawnDetached does not wait for the child, so the file is polled every 10 ms, for about two
-  // seconds at most.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(got, tricky);
+  got.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST(SpawnDetached, AProgramThatDoesNotExistIsReported) {
   testing::LogCapture log;
+  // One entry for the missing program and one for the empty argument list, counted after each call
+  // so that two entries for one cannot hide that the other logs nothing.
   EXPECT_FALSE(SpawnDetached({"parabola-no-such-program-here"}));
+  EXPECT_EQ(log.size(), 1u) << log.text();
   EXPECT_FALSE(SpawnDetached({}));
-  // One entry for the missing program and one for the empty argument list.
   EXPECT_EQ(log.size(), 2u) << log.text();
 }
 
